The discovery benchmark times only two extremes: a range where every address answers and one where none does. A real network mixes the two, and that case is not measured. The benchmark also prints only the counts from the last run, so a sweep that missed hosts or reported the wrong ones in an earlier run still yields a trusted ratio. Add a third range of 1,024 addresses in which answering and silent ones alternate, with its one-at-a-time wait. For every completed run, say which side got addresses wrong, how many, and the first. Keep the exit status unaffected by such findings.

The benchmark times two ranges of 1,024 loopback addresses. The addresses in the first range all answer, and the rule drops every echo request to the second. Both are useful limits, but each keeps the sweep in one state throughout: either every request is settled by a reply, or every request is settled by the time-out.

A discovery run on a real network meets both kinds side by side. CIcmpSweep keeps up to 256 requests in flight and hands out results in list order, so an answer that follows a silent address has to wait for that address to be settled. Neither present range puts an answer behind a silent neighbour, so this part of the sweep's work is never timed.

The second weakness is in what the benchmark believes. Sweep gives back only a number in answered, and Fping gives back only the number of newlines in alive. Both variables are overwritten on each run, and the summary prints what the last run left in them. The median time, however, may come from any of the runs.

Take the answering range with the default three runs. Suppose the sweep finds 1,020 addresses in run 1 and 1,024 in runs 2 and 3. The present code prints "1024 answered", and nothing shows that one of the three timings belongs to an incomplete sweep. With the check in place, the output also has a line that starts "answering, run 1: sweep missed 4, first" and ends with the lowest missing address.

In a mixed range even a correct count proves little. If the sweep misses 127.2.0.4 but reports 127.2.0.5, it still finds 512 addresses, which is the right total. So the check has to compare addresses and not totals. For this example it prints that the sweep missed 1, first 127.2.0.4, and that it wrongly found 1, first 127.2.0.5.

For the new range I choose 127.2.0.0 to 127.2.3.255, with the even addresses answering and the odd ones dropped. Dropping one half of the range as a block would need only a prefix in the rule, but it would mostly be the two existing ranges one after the other. Alternating addresses keep both kinds in the window for nearly the whole sweep. In the rule, masking the destination with 0.0.0.1 selects the odd addresses, and the /22 prefix keeps the other two ranges out of it.

The expectation for each range belongs beside its name and bounds in CFigure. A small function pointer is enough: always true for the first range, always false for the second, and even addresses only for the third. I prefer this to deriving the expectation from fping's output. If fping served as the reference, an address that both tools miss would go unnoticed, and a mistake by fping would be blamed on the sweep.

The addresses handed to CIcmpSweep are in network byte order, which on a little-endian machine does not sort the way the dotted form reads. I therefore keep the expected and the found lists in host byte order. "First" in a message then means the numerically lowest address, and the parity test looks at the last octet as intended.

On the sweep side, GetIndex says which address the last Answered was about, so Sweep can record addresses[sweep.GetIndex()] where it only counts today. That adds a push_back per answer inside the timed part, which is negligible beside the sweep's pause of 1,000 microseconds between requests. On the fping side the output is already read after the clock stops, so parsing the lines there costs the measurement nothing.

The lines from fping probably arrive in the order of the replies, so the found list is sorted before std::set_difference, which needs sorted input. The expected list is ascending already, because Addresses counts upwards. Empty lines are skipped, since splitting at newlines leaves an empty piece after the last one. A line that is not an address becomes 255.255.255.255 and shows up as wrongly found, which is better than dropping it silently.

The checks run after both sides of a run are timed, so no comparison or printing falls between the sweep and its fping counterpart. If fping does not finish, main still returns 1 before that run is checked, as there is no complete pair to judge.

A wrong address does not change the exit status. One reply later than 200 ms on a busy machine is enough to cause a miss, and that says something about the figure without making the benchmark itself fail. The messages go to standard output with the figures, so that anyone who saves the ratios saves the doubts about them too. When both sides find the right addresses, no such line appears.

The remark about sending one echo at a time depends on answered being 0 today, so the mixed range would never get it. I base it on the number of addresses expected to be silent. The silent range keeps its 1,024 x 200 ms, printed as 205 s, and the mixed range gets 512 x 200 ms, which is 102.4 s and prints as 102. One result differs: if nothing answers in the answering range, the remark no longer appears there, where it would describe a broken run as though silence were normal.

There is no unit test for a program that needs root and its own namespaces, so the checks have to be confirmed by running it. A good run should print 512 for both sides of the mixed range and no mismatch lines. Taking the new rule out should make both sides report 512 wrongly found, first 127.2.0.1, in each run. The mask expression in the rule also still has to be tried against the installed nft; if nft refuses it, Run prints the failure and main stops before anything is timed.

@@ -1,6 +1,8 @@
 // The discovery sweep against fping on the same addresses in the same run: 1,024 loopback
-// addresses that answer and 1,024 whose echo requests a firewall rule drops, both at a
-// 200 ms time-out. Prints seconds for each side and their ratio.
+// addresses that answer, 1,024 whose echo requests a firewall rule drops, and 1,024 where
+// answering and dropped addresses alternate, all at a 200 ms time-out. Prints seconds for
+// each side and their ratio. Every run is also checked address by address, and a side that
+// missed an address or found a dropped one is named, with the run it happened in.
 //
 // Needs root: it re-runs itself inside private network and mount namespaces, where the
 // loopback is the only interface and the rule lives, so nothing leaves the machine.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,16 +34,23 @@
 // Survives execvp in the environment and tells the second pass that it already runs inside the
 // namespaces; without it main would start unshare again and again.
 constexpr const char *INSIDE_ENV = "KORRIMAT_BENCH_DISCOVERY_INSIDE";
-// 127.0.0.0 .. 127.0.3.255 answer; 127.1.0.0 .. 127.1.3.255 are dropped.
+// 127.0.0.0 .. 127.0.3.255 answer; 127.1.0.0 .. 127.1.3.255 are dropped; of 127.2.0.0 ..
+// 127.2.3.255 the even addresses answer and the odd ones are dropped.
 constexpr const char *ANSWERING_FIRST = "127.0.0.0";
 constexpr const char *ANSWERING_LAST = "127.0.3.255";
 constexpr const char *SILENT_FIRST = "127.1.0.0";
 constexpr const char *SILENT_LAST = "127.1.3.255";
-// The /22 spans 1,024 addresses and must match SILENT_FIRST to SILENT_LAST. Dropping at the input
-// hook means the request never gets a reply, so only the time-out settles those addresses.
+constexpr const char *MIXED_FIRST = "127.2.0.0";
+constexpr const char *MIXED_LAST = "127.2.3.255";
+// Each /22 spans 1,024 addresses. The first must match SILENT_FIRST to SILENT_LAST, the second
+// MIXED_FIRST to MIXED_LAST, where the mask picks the odd addresses; the figures in main expect
+// the same. Dropping at the input hook means the request never gets a reply, so only the time-out
+// settles those addresses.
 constexpr const char *RULES = "table ip benchdiscovery {\n"
                               "  chain input { type filter hook input priority 0;\n"
                               "    ip daddr 127.1.0.0/22 icmp type echo-request drop\n"
+                              "    ip daddr 127.2.0.0/22 ip daddr & 0.0.0.1 == 0.0.0.1 "
+                              "icmp type echo-request drop\n"
                               "  }\n"
                               "}\n";
 
@@ -72,28 +82,69 @@
     return list;
 }
 
-// Seconds for one sweep and how many answered.
-double Sweep(const std::vector<uint32_t> &addresses, int &answered)
+// Those of the addresses that should answer. They are taken in network byte order and returned in
+// host byte order, where they sort as they read; an ascending list stays ascending.
+std::vector<uint32_t> Expected(const std::vector<uint32_t> &addresses,
+                               bool (*answers)(uint32_t address))
+{
+    std::vector<uint32_t> list;
+    for (const uint32_t address : addresses) {
+        if (answers(ntohl(address)))
+            list.push_back(ntohl(address));
+    }
+    return list;
+}
+
+// Prints how many addresses are in list but not in other, and the lowest of them; prints nothing
+// when there are none. Both lists are sorted and in host byte order.
+void PrintDifference(const char *figure, int run, const char *side, const char *what,
+                     const std::vector<uint32_t> &list, const std::vector<uint32_t> &other)
+{
+    std::vector<uint32_t> difference;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(difference));
+    if (difference.empty())
+        return;
+    in_addr lowest{};
+    lowest.s_addr = htonl(difference.front());
+    std::printf("%s, run %d: %s %s %zu, first %s\n", figure, run, side, what, difference.size(),
+                inet_ntoa(lowest));
+}
+
+// Compares addresses and not counts, because one missed and one wrongly found address would
+// cancel out in a count. Sorts its own copy of found, which comes in the order of the answers.
+void CheckFound(const char *figure, int run, const char *side,
+                const std::vector<uint32_t> &expected, std::vector<uint32_t> found)
+{
+    std::sort(found.begin(), found.end());
+    PrintDifference(figure, run, side, "missed", expected, found);
+    PrintDifference(figure, run, side, "wrongly found", found, expected);
+}
+
+// Seconds for one sweep and the addresses that answered, in host byte order.
+double Sweep(const std::vector<uint32_t> &addresses, std::vector<uint32_t> &answered)
 {
     // Started before the constructor, so setting up the sweep counts, just as fping's process
     // start does.
     const Clock::time_point start = Clock::now();
     CIcmpSweep sweep(addresses, TIMEOUT_MS);
     sweep.Start();
-    answered = 0;
+    answered.clear();
     for (;;) {
-        // Only End leaves the loop; results other than Answered are passed over uncounted.
+        // Only End leaves the loop; results other than Answered are passed over unrecorded.
         const CIcmpSweep::Result result = sweep.Next(1000);
         if (result == CIcmpSweep::Result::End)
             break;
         if (result == CIcmpSweep::Result::Answered)
-            ++answered;
+            answered.push_back(ntohl(addresses[sweep.GetIndex()]));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds for fping over the same range and how many it found alive; negative on failure.
-double Fping(const QString &fping, const char *first, const char *last, int &alive)
+// Seconds for fping over the same range and the addresses it found alive, in host byte order;
+// negative on failure.
+double Fping(const QString &fping, const char *first, const char *last,
+             std::vector<uint32_t> &alive)
 {
     QProcess process;
     const Clock::time_point start = Clock::now();
@@ -106,8 +157,15 @@
     if (!process.waitForFinished(600000))
         return -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // One live address per line, so the newlines give the count.
-    alive = int(process.readAllStandardOutput().count('\n'));
+    // One live address per line; the piece after the last newline is empty. A line that is no
+    // address turns into 255.255.255.255 and so shows up as wrongly found.
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    alive.clear();
+    for (const QByteArray &line : lines) {
+        const QByteArray address = line.trimmed();
+        if (!address.isEmpty())
+            alive.push_back(ntohl(inet_addr(address.constData())));
+    }
     return seconds;
 }
 
@@ -163,15 +221,22 @@
         const char *name;
         const char *first;
         const char *last;
+        // Whether RULES lets this address of the range answer; it comes in host byte order.
+        bool (*answers)(uint32_t address);
     };
-    const CFigure figures[] = {{"answering", ANSWERING_FIRST, ANSWERING_LAST},
-                               {"silent", SILENT_FIRST, SILENT_LAST}};
+    const CFigure figures[] = {
+        {"answering", ANSWERING_FIRST, ANSWERING_LAST, [](uint32_t) { return true; }},
+        {"silent", SILENT_FIRST, SILENT_LAST, [](uint32_t) { return false; }},
+        {"mixed", MIXED_FIRST, MIXED_LAST, [](uint32_t address) { return address % 2 == 0; }}};
     for (const CFigure &figure : figures) {
         const std::vector<uint32_t> addresses = Addresses(figure.first, figure.last);
+        const std::vector<uint32_t> expected = Expected(addresses, figure.answers);
         std::vector<double> ours, theirs;
-        int answered = 0, alive = 0;
+        std::vector<uint32_t> answered, alive;
         // The two sides take turns, so a busy moment of the machine is less likely to burden just
-        // one of them. The counts are overwritten each run, so those printed come from the last.
+        // one of them. The lists are overwritten each run, so the counts printed come from the
+        // last; each run is therefore checked here, once both of its sides are timed. A wrong
+        // address is only reported, since a late reply on a busy machine is enough to cause one.
         for (int run = 0; run < runs; ++run) {
             ours.push_back(Sweep(addresses, answered));
             const double seconds = Fping(fping, figure.first, figure.last, alive);
@@ -180,17 +245,19 @@
                 return 1;
             }
             theirs.push_back(seconds);
+            CheckFound(figure.name, run + 1, "sweep", expected, answered);
+            CheckFound(figure.name, run + 1, "fping", expected, alive);
         }
         const double sweep = Median(ours), reference = Median(theirs);
-        std::printf("%s: %zu addresses %s..%s at %d ms, %d answered (fping: %d alive)\n",
-                    figure.name, addresses.size(), figure.first, figure.last, TIMEOUT_MS, answered,
-                    alive);
+        std::printf("%s: %zu addresses %s..%s at %d ms, %zu answered (fping: %zu alive)\n",
+                    figure.name, addresses.size(), figure.first, figure.last, TIMEOUT_MS,
+                    answered.size(), alive.size());
         std::printf("%s: sweep %.3f s, fping %.3f s", figure.name, sweep, reference);
-        // With no answers each address would use its full time-out in turn: 1,024 x 200 ms is
-        // 204.8 s, printed as 205.
-        if (answered == 0)
-            std::printf(" (one echo at a time would wait %.0f s)",
-                        addresses.size() * TIMEOUT_MS / 1000.0);
+        // Each silent address would use its full time-out in turn: 1,024 x 200 ms is 204.8 s,
+        // printed as 205, and the 512 of the mixed range take half of that.
+        const size_t silent = addresses.size() - expected.size();
+        if (silent > 0)
+            std::printf(" (one echo at a time would wait %.0f s)", silent * TIMEOUT_MS / 1000.0);
         std::printf("\n");
         // Below 1 means the sweep was faster.
         std::printf("%s ratio (sweep / fping): %.2f\n", figure.name, sweep / reference);
